Draws with a CustomMaterial3d or ExtendedMaterial3d look their material up by entity in every gathering. A draw with a MeshMaterial3d instead finds it through the row remembered from the last gathering. The comment in `gather` promises that a draw looks nothing up by entity while the storages keep their rows, and for these two kinds of material that is untrue. Scenes full of custom shaders pay for it each frame. Give the two kinds the same remembered rows. The frame must come out as it does today, including which material wins when an entity has several.

`gather` walks the Mesh3d rows and needs, for each row, the world transform, the visibility, the material and perhaps the skin of the same entity. Most of these come through `cache.rows`, which remembers for each Mesh3d row where its entity sits in another storage. The transform goes through `rows.global`, the visibility through `visibility_of`, the standard material through `standard_of` and the skin through `rows.skin`. The comment above the walk states the intended result: a draw looks nothing up by entity while those storages keep their rows.

The material branch breaks that promise. When `standard` is null, the code calls `world.get<CustomMaterial3d>(e)`, and when that is null too, it calls `world.get<ExtendedMaterial3d>(e)`. `World::get` fetches the storage by component id and then finds the entity in it, so it starts from the entity each time. Nothing learned in one gathering helps the next.

The cause is simply that `Rows` has no entry for these two storages. It holds four memos named `global`, `visibility`, `standard` and `skin`, and the two other kinds of material have none. A draw with an extended material is the worst case. It first misses through the standard memo, then does a full lookup in the custom storage that finds nothing, and then a second full lookup that succeeds.

Take an entity at Mesh3d row 5 whose ExtendedMaterial3d sits at row 2 of its storage, with no other material component. Under the present lines each gathering calls `world.get` twice for it, so 300 such entities cost 600 lookups per frame, even if nothing in the world changes. Under the new lines the first gathering finds the miss in the custom storage and row 2 in the extended one. Later gatherings read both answers from the memos at index 5 for as long as the storages keep their shape.

The smallest remedy is two more memos written the way the present ones are. That pattern is awkward, though. Each storage appears as a memo, as a separate pointer, as an assignment in `begin`, as a `begin` call on the memo and usually as an accessor. Two more storages would repeat all of that twice, and a pointer paired with the wrong memo would be an easy slip.

So I pair the two in a small template, `RowLookup<T>`, which owns a `RowMemo` and the storage pointer it belongs to. Its `begin` takes the storage from the world and starts the memo with it, so the two cannot drift apart. Its `find` returns the component or null, which is what the static helper `at` does today. `Rows` then becomes six declarations and six `begin` calls, and `at`, `visibility_of` and `standard_of` have no job left.

Two users need a row number and not a component. The loop compares the GlobalTransform row with the one its draw was made from, and `cache.matrices` takes the row of the SkinnedMesh. For these I call `memo.find` directly, as the present code calls `find` on the bare memo. `load_ahead` likewise peeks through `global.memo`. It still only starts a load, and it still checks the row against the size of the storage's data.

The choice of material moves into a method of the cache, `hold_drawn`, next to `hold_row`. Choosing the material and holding it belong together, because the branch that finds a component is also the one that calls `hold_row` with its shared pointer. The method returns the three pointers and the `same` flag in a plain struct. The loop unpacks that struct into `material`, `custom_material`, `extended_material` and `same`, so the null check that follows keeps its wording, and so can later code that uses those names.

Precedence needs care, because it rests on the component and not on the pointer inside it. An entity with a MeshMaterial3d whose `material` is null and a CustomMaterial3d whose material is set draws nothing today. `standard` is not null, so the custom branch is never reached, all three pointers stay null and the row is skipped. The new method keeps the same `if`/`else if` chain on components, so the same entity again yields three null pointers and a false `same`. I state this rule in its comment, since it is easy to break by accident.

Holding also has to stay as it is. Today `hold_row` is called only when the chosen material is set, and otherwise `skip()` lets go of whatever the row held. In the new method the lambda `take` calls `hold_row` under the same condition and returns the raw pointer either way. A draw without a material therefore still reaches `skip()` with its old holds in place, and they are dropped there.

Next are the changes between two gatherings. If an entity with an extended material gains a CustomMaterial3d, the custom one must win in the next frame, although the memo recorded a miss. The custom storage has gained a row by then, and a memo asks again after the other storage has gained, lost or moved a row, exactly as the standard material already relies on. Overwriting a component in place needs no new lookup, because `find` remembers only the row and reads the component from `storage->data` on each call.

A world that has never seen a custom material has no such storage. `storage_if` then returns null and `RowLookup` passes that null on to the memo, which is how the other optional storages are treated already. The cost is one more remembered row number per Mesh3d row for each of the two storages, probably even when the storage is missing. At four bytes each, that is 8 bytes per mesh, which I accept for a simpler structure.

I leave the order of calls in `gather` alone. The memos must be started after the query over Mesh3d is built, since building the query may still compact that storage, and `cache.rows.begin` keeps its place and its return value. The comment there gains a few words to say that all three kinds of material are covered, which the code now bears out.

No result should differ, so the tests worth having compare frames. One extraction should run twice over entities with each kind of material and give the same items as `extract_render_frame`. Between two extractions a test should then add a CustomMaterial3d to an entity with an extended material, remove it again, and swap a material pointer in place, checking `custom_material` and `extended_material` each time. A last case should pin that a MeshMaterial3d with a null material hides a custom one, so that no item appears.

@@ -72,6 +72,25 @@
     static constexpr std::uint32_t kUnknown = 0x7FFFFFFFu;
     std::vector<std::uint32_t> rows_;  // by row of the walked storage
     detail::StorageBase::Shape walked_, other_;  // as the last pass began
+};
+
+// One storage a pass reads beside the one it walks, with the memo of where
+// the walked rows' entities sit in it.
+template <class T>
+struct RowLookup {
+    RowMemo memo;
+    const detail::Storage<T>* storage = nullptr;  // null: missing
+
+    // Starts a pass over `walked`'s rows.
+    void begin(const World& world, const detail::StorageBase& walked) {
+        storage = world.storage_if<T>();
+        memo.begin(walked, storage);
+    }
+    // The component of `e`, which is at row `i` of the walked storage (null: none).
+    const T* find(Entity e, std::size_t i) {
+        const std::uint32_t p = memo.find(e, i);
+        return p == detail::kNoPos ? nullptr : &storage->data[p];
+    }
 };
 
 }  // namespace
@@ -199,6 +218,31 @@
         }
         return same;
     }
+    // The material of a row's draw: one of the three, or none.
+    struct DrawnMaterial {
+        StandardMaterial* standard = nullptr;
+        CustomMaterial* custom = nullptr;
+        ExtendedMaterial* extended = nullptr;
+        bool same = false;  // the row held it and the mesh already
+    };
+    // Finds the material `e`, at Mesh3d row `row`, is drawn with, and holds it
+    // and `mesh` for the row; without one, nothing is held or dropped.
+    DrawnMaterial hold_drawn(FrameHolds& kept, Entity e, std::size_t row, const std::shared_ptr<Mesh>& mesh) {
+        DrawnMaterial out;
+        const auto take = [&](const auto& material) {
+            if (material != nullptr) out.same = hold_row(kept, row, mesh, material);
+            return material.get();
+        };
+        // The standard material wins, then the custom one, even where the
+        // component's material is null; the others are looked up only without it.
+        if (const MeshMaterial3d* standard = rows.standard.find(e, row))
+            out.standard = take(standard->material);
+        else if (const CustomMaterial3d* custom = rows.custom.find(e, row))
+            out.custom = take(custom->material);
+        else if (const ExtendedMaterial3d* extended = rows.extended.find(e, row))
+            out.extended = take(extended->material);
+        return out;
+    }
     // Rows [from, to) draw nothing this gathering.
     void let_go_rows(FrameHolds& kept, std::size_t from, std::size_t to) {
         for (std::size_t r = from; r < to && r < held.size(); ++r) {
@@ -217,29 +261,24 @@
 
     // Where each Mesh3d row's entity sits in the storages a draw reads.
     struct Rows {
-        RowMemo global, visibility, standard, skin;
-        const detail::Storage<InheritedVisibility>* visibilities = nullptr;
-        const detail::Storage<MeshMaterial3d>* standards = nullptr;
-        const detail::Storage<SkinnedMesh>* skins = nullptr;
+        RowLookup<GlobalTransform> global;
+        RowLookup<InheritedVisibility> visibility;
+        RowLookup<MeshMaterial3d> standard;
+        RowLookup<CustomMaterial3d> custom;
+        RowLookup<ExtendedMaterial3d> extended;
+        RowLookup<SkinnedMesh> skin;
 
         // For a pass over `meshes` (null: there are none); returns the
         // GlobalTransform storage.
         const detail::Storage<GlobalTransform>* begin(const World& world, const detail::StorageBase* meshes) {
             if (meshes == nullptr) return nullptr;
-            const auto* globals = world.storage_if<GlobalTransform>();
-            visibilities = world.storage_if<InheritedVisibility>();
-            standards = world.storage_if<MeshMaterial3d>();
-            skins = world.storage_if<SkinnedMesh>();
-            global.begin(*meshes, globals);
-            visibility.begin(*meshes, visibilities);
-            standard.begin(*meshes, standards);
-            skin.begin(*meshes, skins);
-            return globals;
-        }
-        template <class T>
-        static const T* at(RowMemo& memo, const detail::Storage<T>* s, Entity e, std::size_t row) {
-            const std::uint32_t p = memo.find(e, row);
-            return p == detail::kNoPos ? nullptr : &s->data[p];
+            global.begin(world, *meshes);
+            visibility.begin(world, *meshes);
+            standard.begin(world, *meshes);
+            custom.begin(world, *meshes);
+            extended.begin(world, *meshes);
+            skin.begin(world, *meshes);
+            return global.storage;
         }
         // Starts loading what the draw of Mesh3d row `row` reads most
         // slowly, while the draws before it are made: its world matrix,
@@ -250,15 +289,13 @@
                         std::size_t row) const {
 #if defined(__SSE2__) || defined(_M_X64)
             if (row >= meshes.data.size()) return;
-            const std::uint32_t g = global.peek(row);
+            const std::uint32_t g = global.memo.peek(row);
             if (globals != nullptr && g < globals->data.size())
                 _mm_prefetch(reinterpret_cast<const char*>(&globals->data[g]), _MM_HINT_T0);
 #else
             (void)meshes, (void)globals, (void)row;
 #endif
         }
-        const InheritedVisibility* visibility_of(Entity e, std::size_t row) { return at(visibility, visibilities, e, row); }
-        const MeshMaterial3d* standard_of(Entity e, std::size_t row) { return at(standard, standards, e, row); }
     };
     Rows rows;
 
@@ -487,9 +524,10 @@
     const std::uint32_t stamp = cache.mark_stamp();
     for (Entity e : world.query<Entity>(With<NotShadowCaster>{})) cache.mark(e, stamp, 1);
     for (Entity e : world.query<Entity>(With<NotShadowReceiver>{})) cache.mark(e, stamp, 2);
-    // Each Mesh3d row's rows in the storages it is drawn from are remembered
-    // from the last gathering (Cache::Rows), so a draw looks nothing up by
-    // entity while those storages keep their rows.
+    // Each Mesh3d row's rows in the storages it is drawn from, those of all
+    // three kinds of material included, are remembered from the last
+    // gathering (Cache::Rows), so a draw looks nothing up by entity while
+    // those storages keep their rows.
     const detail::Storage<Mesh3d>* meshes = world.storage_if<Mesh3d>();
     auto drawn = world.query<Entity, const Mesh3d&>();
     const auto* globals = cache.rows.begin(world, meshes);
@@ -516,35 +554,22 @@
             skip();
             continue;
         }
-        const std::uint32_t at = cache.rows.global.find(e, row);
-        const InheritedVisibility* vis = at == detail::kNoPos ? nullptr : cache.rows.visibility_of(e, row);
+        const std::uint32_t at = cache.rows.global.memo.find(e, row);
+        const InheritedVisibility* vis = at == detail::kNoPos ? nullptr : cache.rows.visibility.find(e, row);
         if (at == detail::kNoPos || !shown(vis)) {
             skip();
             continue;
         }
-        const MeshMaterial3d* standard = cache.rows.standard_of(e, row);
-        StandardMaterial* material = nullptr;
-        CustomMaterial* custom_material = nullptr;
-        ExtendedMaterial* extended_material = nullptr;
-        bool same = false;  // the row held this mesh and material already
-        // The standard material wins; the others are looked up only without it.
-        if (standard != nullptr) {
-            if ((material = standard->material.get()))
-                same = cache.hold_row(frame.kept, row, mesh.mesh, standard->material);
-        } else if (const auto* custom = world.get<CustomMaterial3d>(e)) {
-            if ((custom_material = custom->material.get()))
-                same = cache.hold_row(frame.kept, row, mesh.mesh, custom->material);
-        } else if (const auto* extended = world.get<ExtendedMaterial3d>(e)) {
-            if ((extended_material = extended->material.get()))
-                same = cache.hold_row(frame.kept, row, mesh.mesh, extended->material);
-        }
+        // `same`: the row held this mesh and material already.
+        const auto [material, custom_material, extended_material, same] =
+            cache.hold_drawn(frame.kept, e, row, mesh.mesh);
         if (material == nullptr && custom_material == nullptr && extended_material == nullptr) {
             skip();
             continue;
         }
         Mesh* drawn_mesh = mesh.mesh.get();
         const std::vector<glm::mat4>* joints = nullptr;
-        if (const std::uint32_t skin = cache.rows.skin.find(e, row); skin != detail::kNoPos)
+        if (const std::uint32_t skin = cache.rows.skin.memo.find(e, row); skin != detail::kNoPos)
             joints = cache.matrices(e, skin);
         const unsigned opt_out = cache.marks_of(e, stamp);
         RenderExtraction::Cache::Held& h = cache.held[row];
